In the XShm benchmark, `main` mixes the loop being measured with detail that hides it. What "changing", "still" and "tiny" do has to be pieced together from two flags, a third string comparison inside the argument check, and size conditionals evaluated in the frame loop. The setup of the shared memory image also sits inline in the middle of `main`. Make each mode's behaviour readable in one place, and let `main` read as a sequence of steps. Arguments, messages, exit codes and the X requests made for a frame must stay as they are, so that results remain comparable.

The three modes differ in only two respects: whether the image is rewritten before a put, and how large the put is. The present code does not say so directly. `main` turns the argument into two booleans, `changing` and `tiny`, and "still" has no variable at all. It exists only as a `strcmp` inside the condition that decides whether to print the usage line. In the frame loop, `changing` guards `Repaint`, while `tiny` is tested twice to work out `w` and `h`. To learn what "still" does, a reader has to combine the absence of both flags with two lines in the loop.

I want the modes described as data. A small `Mode` struct holds the name, whether to repaint, and the width and height to put, and `kModes` has one row for each mode. `FindMode` returns the matching row, or null when the name is unknown. The argument check then only asks whether `mode` is null, and the loop reads `mode->repaint`, `mode->width` and `mode->height`. The three names are compared in a single place, and a fourth mode that varies the same two things would need a row and a mention in the usage text.

An enum is the obvious alternative, but it would need a parser from string to enumerator and would still leave conditionals in the loop to translate the enumerator into a size. That moves the flags without removing the scattering. The table fits because every difference between the modes is a plain value. I leave the usage message as a literal, since assembling it from the table would cost more code than it saves for three words.

Two inputs show that the meaning is preserved. With "tiny", the present lines set `changing` to false and `tiny` to true, so the loop skips `Repaint` and both `w` and `h` are 16. With the table, the "tiny" row has `repaint` false and a size of 16 by 16, so `XShmPutImage` receives the same arguments. With "slow", both flags are false today and the comparison with "still" fails, so the usage line is printed and the program returns 2. `FindMode` returns null for "slow", which leads to the same branch. A missing third argument still means "changing".

The other thing that clutters `main` is the shared image. Creating it takes an `XShmCreateImage` call, a check for 32 bits per pixel, `shmget`, `shmat`, `XShmAttach`, an `XSync` and an `shmctl` with `IPC_RMID`. These steps matter only as a unit, and their order matters too: the segment is marked for removal after the sync, by which time the server has handled the attach request. I move them in that order into `CreateSharedImage`, which returns the image ready for use.

The important detail is who owns the `XShmSegmentInfo`. `XShmCreateImage` stores the pointer it is given in the `XImage`, and `XShmPutImage` reads it back on each put. If the function kept the segment as a local and returned only the image, that pointer would dangle. The same would be true if it returned a struct by value that was then copied elsewhere. So `segment` stays a variable of `main`, and the function takes its address. `main` also still passes it to `XShmDetach` after the loop. I state the lifetime requirement in the function's comment, because nothing in the signature enforces it.

On failure the function returns null both when `XShmCreateImage` fails and when the image does not have 32 bits per pixel. `main` already treats those two cases alike, with one message and a return value of 1, so merging them into a null result loses nothing. An image with the wrong pixel size is not destroyed before the program exits, which is also the case today. The results of `shmget` and `shmat` remain unchecked; adding error paths there would be a change of behaviour, and this work is meant to have none.

With the image created elsewhere, `visual` and `depth` have no remaining purpose near the window setup. `CreateSharedImage` can obtain both from the display through the same default macros. That leaves `screen` serving only `RootWindow(display, screen)`, where `screen` is the default screen, so `DefaultRootWindow(display)` names the same window.

Because this is a measuring program, the work inside the loop deserves care. The `XShmPutImage` and the following `XSync` remain, in the same order, and the wait before them is untouched. The lookup runs once, ahead of the loop, so a frame costs a few loads through `mode` in place of a few tests of a local boolean. That is negligible next to a round trip to the server. The initial `Repaint(pixels, 0)` also stays, including for "changing", which repaints again on frame 0.

A check should pin down that "changing", "still" and "tiny" are accepted, that an unknown name or a rate of 0 gives the usage line and a return value of 2, and that the put covers 960 by 720 for the first two modes and 16 by 16 for "tiny". The argument cases are easy to script. The put sizes need an X server with the shared memory extension, so they are probably best confirmed by a request trace or by looking at the window.

@@ -45,15 +45,52 @@
   }
 }
 
+// What a mode does with a frame: whether it rewrites the image, and how much of it it puts.
+struct Mode {
+  const char* name;
+  bool repaint;
+  unsigned int width, height;
+};
+
+constexpr Mode kModes[] = {
+    {"changing", true, kWidth, kHeight},
+    {"still", false, kWidth, kHeight},
+    {"tiny", false, 16, 16},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// An image of the window's size in memory shared with the X server, or null if there is none to
+// be had with 32 bits a pixel. The image points to `segment`, which must outlive it.
+XImage* CreateSharedImage(Display* display, XShmSegmentInfo* segment) {
+  const int screen = DefaultScreen(display);
+  XImage* image =
+      XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                      ZPixmap, nullptr, segment, kWidth, kHeight);
+  if (image == nullptr || image->bits_per_pixel != 32) return nullptr;
+  segment->shmid =
+      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  segment->shmaddr = image->data = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  segment->readOnly = False;
+  XShmAttach(display, segment);
+  XSync(display, False);
+  shmctl(segment->shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double rate = argc > 1 ? std::atof(argv[1]) : 30.0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 12.0;
-  const char* mode = argc > 3 ? argv[3] : "changing";
-  const bool changing = std::strcmp(mode, "changing") == 0;
-  const bool tiny = std::strcmp(mode, "tiny") == 0;
-  if (rate <= 0 || seconds <= 0 || (!changing && !tiny && std::strcmp(mode, "still") != 0)) {
+  const Mode* mode = FindMode(argc > 3 ? argv[3] : "changing");
+  if (rate <= 0 || seconds <= 0 || mode == nullptr) {
     std::fprintf(stderr, "usage: xshm_put FRAMES_PER_SECOND SECONDS changing|still|tiny\n");
     return 2;
   }
@@ -62,30 +99,19 @@
     std::fprintf(stderr, "xshm_put: no display with the shared memory extension\n");
     return 1;
   }
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
   XStoreName(display, window, "XShm put");
   XSelectInput(display, window, ExposureMask | KeyPressMask);
   XMapWindow(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   XShmSegmentInfo segment{};
-  XImage* image =
-      XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, kWidth, kHeight);
-  if (image == nullptr || image->bits_per_pixel != 32) {
+  XImage* image = CreateSharedImage(display, &segment);
+  if (image == nullptr) {
     std::fprintf(stderr, "xshm_put: needs a 32-bit visual\n");
     return 1;
   }
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
   auto* pixels = reinterpret_cast<uint32_t*>(image->data);
   Repaint(pixels, 0);
 
@@ -95,9 +121,8 @@
     WaitUntil(display,
               start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(static_cast<double>(frame) / rate)));
-    if (changing) Repaint(pixels, frame);
-    const unsigned int w = tiny ? 16 : kWidth, h = tiny ? 16 : kHeight;
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, w, h, False);
+    if (mode->repaint) Repaint(pixels, frame);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, mode->width, mode->height, False);
     XSync(display, False);
   }
   XShmDetach(display, &segment);
